Simplify how the glyph atlas finds room for a glyph. Today `Allocate` records the chosen position in two separate branches, one for an existing shelf and one for a new shelf, and calls itself again after adding a page. The rule that a padded glyph must fit an empty page is written out in `Get` and partly repeated in `Allocate`. This makes the packing code harder to check and to adjust safely. We want a single path through the search and one statement of the size rule. Glyph positions, page use and the oversized-glyph warning must stay as they are.

`Allocate` answers one question, which is where a padded glyph goes, but it answers it in three ways. It can return from inside the shelf loop, it can return after pushing a new shelf, or it can add a page and call itself. The first two branches each set `pageIndex`, `x` and `y`, and each also advances the shelf's used width. In the second branch that advance is easy to miss, because it is hidden in the initial value `w` of the pushed shelf. Anyone who changes what a placement records has to keep both branches in step.

The recursion is correct, but it takes some thought to see why. After a page is added, the second call scans every old page again, although they have just been found to have no room, and only then reaches the new one. The reader has to work out that the call ends, and the comment there is needed to explain that `Get` checks the size first. Otherwise an oversized glyph would keep adding pages until `kMaxPages` is reached.

The size rule is also spread out. `Get` compares `bitmap.width + kPadding` and `bitmap.rows + kPadding` with `kPageSize` before it allocates. `Allocate` then tests `w <= kPageSize` once more when it opens a shelf. That test cannot fail for a glyph that passed the check in `Get`. `Allocate` is private, and I find no caller other than `Get`, so the width test is a leftover half of a rule that belongs in one place.

I therefore make the page loop count up to `kMaxPages` and add a page when the index reaches `pageCount()`. Every page with a lower index has been tried by then, so a page is still added only when none of the existing ones has room. The new page is tried in the same iteration, without a second scan. When the loop ends, every permitted page has been tried, and returning false there means what it means today.

Within a page, I look for a shelf with `std::find_if`, using the same three conditions in the same order of shelves. If there is none, I open a shelf at `nextShelfY` with a used width of 0 and let the common code below place the glyph on it. That code sets the outputs and adds `w` to the shelf, so a fresh shelf ends up with the used width `w`, just as it does now. `insert` returns an iterator to the stored shelf, so the iterator stays valid even if the vector has to reallocate.

For the size rule I add a small `FitsPage` helper next to `kPadding`, and `Get` uses it to decide whether to warn. I considered having `Allocate` call it as well and refuse oversized glyphs by itself. In that case false would mean either that the pages are full or that the glyph can never fit, and `Get` reacts to false by clearing the atlas. Keeping the check in `Get` and stating the assumption where a page is added leaves false with a single meaning.

Take a page with `kPageSize` 1024 whose only shelf starts at y 0, is 30 high and is used up to x 1000, with `nextShelfY` at 30. A glyph of 20 x 24 pixels is 21 x 25 with padding. It passes the height conditions, and 1000 + 21 is 1021, so the present code returns x 1000 and y 0 and moves the shelf to 1021. A second glyph of that size would need 1042, so the present code opens a shelf at y 30, returns x 0, and leaves a used width of 21 and `nextShelfY` at 55. The new code finds the same shelf for the first glyph. For the second it opens a shelf with a used width of 0 and then advances it to 21, so both results and the stored state match.

The limits of the size check also stay put. A bitmap 1023 pixels wide becomes 1024 with padding and is accepted, while one 1024 pixels wide becomes 1025 and gets the warning. `FitsPage` is the exact negation of the present condition, so both dimensions are still tested and the `<=` lets a glyph fill a page exactly.

Page order matters as well, since an earlier page with a free strip must win over a later page with a better shelf. Both versions finish one page, including the attempt to open a shelf on it, before they look at the next. In the new code the `continue` goes to the next page only when neither option works on the current one.

A test should pin down placement through `Get`, because `Allocate` is private. It could request a fixed sequence of glyphs and compare `page` and `uv` in the returned entries, including a glyph that opens a shelf and one that opens a second page. Filling the atlas past `kMaxPages` should raise `generation()` once and put the next glyph on page 0. An oversized glyph should keep page -1 and leave `pageCount()` unchanged. These expectations hold for the present code too, so such a test can be written first and kept.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/text/GlyphAtlas.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/platform/Log.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kPadding = 1;  // empty pixels around each glyph so filtering never bleeds
+
+// Whether a glyph of the size, with its padding, fits an empty page.
+bool FitsPage(int width, int height) {
+    return width + kPadding <= GlyphAtlas::kPageSize && height + kPadding <= GlyphAtlas::kPageSize;
+}
 
 // The glyph sits in the low 32 bits, the pixel size starts at bit 32 and the face at bit 44, so
 // keys stay distinct while sizes are below 4096 and faces below 2^20.
@@ -42,36 +48,33 @@
 
 bool GlyphAtlas::Allocate(int width, int height, int& pageIndex, int& x, int& y) {
     const int w = width + kPadding, h = height + kPadding;
-    for (size_t p = 0; p < pages_.size(); ++p) {
-        Page& page = pages_[p];
+    for (int p = 0; p < kMaxPages; ++p) {
+        if (p == pageCount()) {
+            // No page so far has room. Get passes only sizes for which FitsPage holds, so the
+            // glyph always finds its place on the page added here.
+            Page added;
+            added.texture = std::make_shared<Texture2D>(kPageSize, kPageSize, Color32(0, 0, 0, 0));
+            pages_.push_back(std::move(added));
+        }
+        Page& page = pages_[static_cast<size_t>(p)];
         // The lowest shelf the glyph fits on without wasting more than a third of its height.
-        for (Shelf& s : page.shelves) {
+        auto shelf = std::find_if(page.shelves.begin(), page.shelves.end(), [w, h](const Shelf& s) {
             // A shelf 30 high takes padded heights from 20 to 30: 20 * 3 reaches 30 * 2, 19 * 3
             // does not.
-            if (h <= s.height && h * 3 >= s.height * 2 && s.x + w <= kPageSize) {
-                pageIndex = static_cast<int>(p);
-                x = s.x;
-                y = s.y;
-                s.x += w;
-                return true;
-            }
+            return h <= s.height && h * 3 >= s.height * 2 && s.x + w <= kPageSize;
+        });
+        if (shelf == page.shelves.end()) {
+            if (page.nextShelfY + h > kPageSize) continue;
+            shelf = page.shelves.insert(shelf, Shelf{page.nextShelfY, h, 0});
+            page.nextShelfY += h;
         }
-        if (page.nextShelfY + h <= kPageSize && w <= kPageSize) {
-            page.shelves.push_back({page.nextShelfY, h, w});
-            pageIndex = static_cast<int>(p);
-            x = 0;
-            y = page.nextShelfY;
-            page.nextShelfY += h;
-            return true;
-        }
+        pageIndex = p;
+        x = shelf->x;
+        y = shelf->y;
+        shelf->x += w;
+        return true;
     }
-    if (static_cast<int>(pages_.size()) >= kMaxPages) return false;
-    Page page;
-    page.texture = std::make_shared<Texture2D>(kPageSize, kPageSize, Color32(0, 0, 0, 0));
-    pages_.push_back(std::move(page));
-    // The new page is empty, so a size that fits a page succeeds on this second pass. Get checks
-    // the size beforehand; an oversized glyph would otherwise use up the remaining pages.
-    return Allocate(width, height, pageIndex, x, y);
+    return false;
 }
 
 const AtlasGlyph& GlyphAtlas::Get(int face, uint32_t glyph, int pixelSize) {
@@ -83,7 +86,7 @@
     // A glyph without pixels keeps page -1 and is still stored, so it is not rasterized again
     // until the atlas is cleared.
     if (FontBackend::instance().Rasterize(face, glyph, pixelSize, bitmap) && bitmap.width > 0 && bitmap.rows > 0) {
-        if (bitmap.width + kPadding > kPageSize || bitmap.rows + kPadding > kPageSize) {
+        if (!FitsPage(bitmap.width, bitmap.rows)) {
             Log::Warning("Text: a glyph of " + std::to_string(bitmap.width) + " x " + std::to_string(bitmap.rows) +
                          " pixels (font size " + std::to_string(pixelSize) + ") does not fit a glyph page; it is not drawn");
         } else {
